The keyed hash is documented as SipHash-1-3, but that holds only where the machine is little-endian. On a big-endian machine the input words are read in the wrong byte order, and the length of the text shares a byte with the leftover characters, so short texts that differ can give the same result. The build cannot reveal this either, because the only key is drawn at random. For a given key and text, the hash should be SipHash-1-3 on machines of both byte orders, with little-endian results unchanged. The build should fail if a known answer is not met.

The header promises SipHash-1-3 under a key of the process. SipHash is defined over little-endian 64-bit words: the first byte of each group of eight is the lowest byte of the word, and the last word carries the leftover bytes at the bottom and the length of the text, modulo 256, in its highest byte. The present `load` copies bytes into a `std::uint64_t` with `std::memcpy`, so the value of the word depends on the byte order of the machine. On a little-endian machine that is what SipHash asks for. On a big-endian machine it is not.

For whole words the effect is only that a different function is computed, because every byte still has its own place. For the last word it is worse. `keyed_hash` combines the loaded tail with `length`, which is the size shifted left by 56, and it uses a bitwise or. That is lossless only if the highest byte of the tail is zero. On a big-endian machine `std::memcpy` puts the first leftover byte exactly there.

The text "abc" shows it. On a little-endian machine the tail loads as 0x636261, and with the length the last word is 0x0300000000636261. On a big-endian machine the tail loads as 0x6162630000000000, and the or with 0x03 in the highest byte turns 0x61 into 0x63, which gives 0x6362630000000000. The text "bbc" has 0x62 as its first byte, and 0x62 or 0x03 is also 0x63, so it gives the same last word. Both texts are shorter than a word, so this is the only word the state takes, and their hashes are equal under any key.

The smallest remedy would be to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. I decide against it for two reasons. The swap would be a branch that a little-endian build never exercises, and `std::byteswap` belongs to a later standard than the `std::rotl` and `std::endian` that C++20 offers. Assembling the word from shifts says directly what SipHash means, has one path for all machines, and can be evaluated at compile time, which `std::memcpy` cannot.

That last property matters because the second half of the problem is that nothing can compare the function with a known answer. The algorithm sits inside `keyed_hash`, right after the static key from `make_key`, so its callers can only compare results with each other. I therefore move the algorithm into a function of its own, `sip_hash`, which takes the key as an argument, and leave `keyed_hash` to hold the process key and pass it on. The constructor of `sip_state` and its `take`, `finish` and `mix` become `constexpr`; their arithmetic is already suitable, as `std::rotl` is `constexpr` too.

With that, `static_assert` can pin the result without any new entry in the header. I use the key whose sixteen bytes count from 0x00 to 0x0f, that is the words 0x0706050403020100 and 0x0f0e0d0c0b0a0908, and the empty text. The state then takes a single zero word and runs the three rounds of `finish`, and working through the rounds gives 0xabac0158050fc4dc. The present lines would arrive at the same number if they could be handed that key, since a zero word looks the same in either byte order. This check fixes the initial constants, the rotations, the 0xFF and the number of rounds, but it says nothing about reading bytes.

The reading therefore needs checks of its own. Eight bytes from 0x01 to 0x08 must load as 0x0807060504030201. The bytes 0x80 and 0xFF must load as 0xFF80, which catches sign extension: `char` may be signed, so the conversion has to go through `unsigned char` before it widens. For the last word I introduce `last_word`, which takes the leftover bytes and the full length. The rest "abc" of a text of 11 bytes must give 0x0b00000000636261, and an empty rest of a text of 256 bytes must give zero, because only the low byte of the length survives the shift.

The empty rest deserves a thought. The present code tests `bytes.empty()` before it calls `load`, which keeps a null pointer from reaching `std::memcpy`. The loop in the new `load` reads nothing when the count is zero, so a default-constructed `std::string_view` is safe without that test, and I can drop it. With `std::memcpy` gone, `<cstring>` has no use left. Reading single bytes also asks for no alignment, so hashing a text at a shifted address, as the existing tests do, gives the same value.

The cost is a loop of eight steps per whole word in place of a copy of fixed size. Compilers often turn this pattern into a single load, but I do not rely on it. The caller in the delimiter code hashes boundaries, which are probably short, so I expect the difference to be small. If profiling ever says otherwise, a faster path can be added behind the same checks.

For callers, the signature of `keyed_hash` stays, the key is still drawn on the first call, and the little-endian value for a given key and text is the same as today. Big-endian values do change, but the key is new in each process, so no stored value should depend on them. The compile-time checks do not reach the loop over whole words with a known answer. The existing tests that compare two pieces joined in either order probably cover it, as long as the pieces are long enough, and I would confirm that.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <chrono>
 #include <cstddef>
-#include <cstring>
 #include <exception>
 #include <random>
 
@@ -39,24 +38,24 @@
 /// The four words of SipHash's state, which begins with constants of that hash.
 class sip_state {
 public:
-    explicit sip_state(const hash_key& key) noexcept
+    constexpr explicit sip_state(const hash_key& key) noexcept
         : m_v0(key.m_first ^ 0x736f6d6570736575U), m_v1(key.m_second ^ 0x646f72616e646f6dU),
           m_v2(key.m_first ^ 0x6c7967656e657261U), m_v3(key.m_second ^ 0x7465646279746573U) {}
 
-    void take(std::uint64_t word) noexcept {
+    constexpr void take(std::uint64_t word) noexcept {
         m_v3 ^= word;
         mix();
         m_v0 ^= word;
     }
 
-    std::uint64_t finish() noexcept {
+    constexpr std::uint64_t finish() noexcept {
         m_v2 ^= 0xFF;
         for (int round = 0; round < 3; ++round) mix();
         return m_v0 ^ m_v1 ^ m_v2 ^ m_v3;
     }
 
 private:
-    void mix() noexcept {
+    constexpr void mix() noexcept {
         m_v0 += m_v1;
         m_v2 += m_v3;
         m_v1 = std::rotl(m_v1, 13) ^ m_v0;
@@ -74,23 +73,50 @@
 
 constexpr std::size_t word_bytes = 8;
 
-std::uint64_t load(const char* p, std::size_t bytes) noexcept {
+/// Up to a word of bytes as a number. The first byte is the lowest, whatever the byte order of the
+/// machine. Without bytes, the pointer may be null.
+constexpr std::uint64_t load(const char* p, std::size_t bytes) noexcept {
     std::uint64_t word = 0;
-    std::memcpy(&word, p, bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
     return word;
 }
+
+/// The last word: the bytes that are left after the whole words, and in its highest byte the
+/// length of the whole text, modulo 256.
+constexpr std::uint64_t last_word(std::string_view rest, std::size_t length) noexcept {
+    return load(rest.data(), rest.size()) | std::uint64_t{length} << 56;
+}
+
+/// SipHash-1-3 of the bytes with the given key.
+constexpr std::uint64_t sip_hash(const hash_key& key, std::string_view bytes) noexcept {
+    sip_state state(key);
+    const std::size_t length = bytes.size();
+    for (; bytes.size() >= word_bytes; bytes.remove_prefix(word_bytes))
+        state.take(load(bytes.data(), word_bytes));
+    state.take(last_word(bytes, length));
+    return state.finish();
+}
+
+// The key of the process is random, so known answers are checked here, while the library is built.
+
+// The first byte is the lowest, and bytes above 0x7F do not spill into the others.
+static_assert(load("\x01\x02\x03\x04\x05\x06\x07\x08", word_bytes) == 0x0807060504030201U);
+static_assert(load("\x80\xFF", 2) == 0xFF80U);
+
+// The length has a byte of its own, and only its lowest byte counts.
+static_assert(last_word("abc", 11) == 0x0b00000000636261U);
+static_assert(last_word(std::string_view{}, 256) == 0U);
+
+// No text at all, with the key whose bytes count from 0x00 to 0x0f.
+static_assert(sip_hash({0x0706050403020100U, 0x0f0e0d0c0b0a0908U}, std::string_view{}) ==
+              0xabac0158050fc4dcU);
 
 } // namespace
 
 std::uint64_t keyed_hash(std::string_view bytes) {
     static const hash_key key = make_key();
-    sip_state state(key);
-    const std::uint64_t length = std::uint64_t{bytes.size()} << 56;
-    for (; bytes.size() >= word_bytes; bytes.remove_prefix(word_bytes))
-        state.take(load(bytes.data(), word_bytes));
-    // The last word: what is left of the bytes, and their number in its highest byte.
-    state.take((bytes.empty() ? 0 : load(bytes.data(), bytes.size())) | length);
-    return state.finish();
+    return sip_hash(key, bytes);
 }
 
 } // namespace mail_structure_detail::standard
